When the symbol id of the front measures names a definition that has a row but an empty symbol name, the command still asks the bridge to insert a block with an empty name at both ends of each side. On MicroStation that places whatever cell is active at the time, so unrelated cells land in the drawing. Such a definition should add no blocks, while the lengths are still written and still count as written. The symbol's handling is also spread through the whole command; please gather it in one place, leaving other symbol ids drawing as they do now.

The block name comes from one of two sources. If the id has a row, `blockName` takes `definitions.activeSymbolName()` after that row is activated; if it has none, the id itself is the name. The id was already tested with `isEmpty()`, but nobody looks at the name that the definition supplies. An empty "nazwa symbolu" therefore goes straight into both `vkInsertBlock` calls.

That matters because of what the bridge does with an empty name. The contract of `vkInsertBlock` says that an empty name places MicroStation's active cell. This is useful for a caller who wants it, but here it turns an incomplete definition into real cells that have nothing to do with the chosen symbol. On the AutoCAD family the call probably just fails. The return value is ignored in either case, so the command gives no sign of the problem.

The missing check is easy to overlook because the symbol's state is scattered. `symbol`, `base`, `extra`, `symbolRow` and `blockName` are five locals of the command, set up before the first prompt and used together only deep inside the loop. The rules that tie them together, such as asking for the name only after activating the row, live in a comment in the middle of the text drawing. I want the id, its turn, its row and its settled name to belong to one object, with the empty-name rule beside the place where the name is decided.

So I introduce a small class, `EndSymbol`, in the anonymous namespace. Its constructor turns "_" into the empty id, cuts off the angle suffix, adds that angle to the rotation base and looks up the row. The members are declared in that order on purpose: `m_turn` is initialised by `SplitAngleSuffix(m_id)`, which shortens `m_id`, and only then does `m_row` look up the shortened id. For an empty id the suffix angle is 0 and the row is 0, so the old `if` around the setup is not needed.

I considered `SpecialDefinitions::resolveSymbol`, which activates the row and gives either its name or the id. It would shorten the name lookup, but it takes the id and not the row, so the row would have to be looked up again for every side, since the symbology has to be activated each time. It also does not promise anything about an empty name, so the check would still be needed. Rejecting the id before the first prompt is not attractive either: the name is known only after activation, and activating the symbol row earlier would change the order of what reaches the CAD.

Take the id "ZNAK@90" and clicks at (0, 0) and (30, 40) in plane points. The length is 50 and the text goes to (15, 20). If "ZNAK" has a row with an empty symbol name, the present lines call `vkInsertBlock` with an empty name at northing 0, easting 0 and again at northing 40, easting 30. With `EndSymbol` the row is activated, the settled name is found empty, and `drawAtEnds` returns before it sets an angle or inserts anything. The text has already been drawn, `p1` still moves on and `result` still becomes 1.

If "ZNAK" has no row, both versions take "ZNAK" as the block name and insert it at the same two points, turned by the rotation base plus 90 along the side. A row with a proper symbol name behaves the same way before and after, and so does an empty id, which returns at the top of `drawAtEnds`. Within a side the sequence stays as it is: activate the row, settle the name once, set the angle, read the scale, insert at the start and then at the end. That order matters because the text and the symbol share the active symbology.

One limit remains. `activeSymbolName()` gives the name of the symbol definition made active last, so a row that is not a symbol definition at all may report a name left from an earlier command. Whether activation clears that name still has to be checked in the definition code. The new check covers an empty name and makes no claim about a stale one.

A test should use a symbol definition with a row and an empty symbol name, click two sides, and expect a result of 1, both length texts and no block insertion. A second case with a named symbol and an angle suffix should pin the insertion points and the angle. The existing calls with "ZNAK@90" and with an empty symbol id should keep their results, since their paths through the loop end in the same values.

@@ -2,7 +2,8 @@
  * Writes the lengths of a chain of sides as the user clicks along it. A click closes a side from
  * the point kept before it; the length goes to its middle through DrawMeasureText, and a named
  * symbol's block to both ends. Text and symbol share one active symbology, so the row and the
- * active angle of each must be set just before it is drawn.
+ * active angle of each must be set just before it is drawn. A symbol definition with an empty
+ * symbol name adds no blocks; the lengths are written all the same.
  */
 #include "tools/measures/frontmeasures.h"
 
@@ -26,6 +27,46 @@
 
 constexpr int kCentreBottom = 14;
 
+// The symbol at both ends of the sides; nothing is drawn for an empty id.
+class EndSymbol
+{
+public:
+    // m_turn cuts the angle suffix off m_id, so it stands between m_id and m_row.
+    EndSymbol(SpecialDefinitions& definitions, const QString& symbolId)
+        : m_definitions(definitions)
+        , m_id(SpecialDefinitions::noneToEmpty(symbolId))
+        , m_turn(definitions.rotationBase() + SplitAngleSuffix(m_id))
+        , m_row(definitions.row(m_id))
+    {
+    }
+
+    // Leaves the symbol's row active.
+    void drawAtEnds(const PointXYZ& from, const PointXYZ& to)
+    {
+        if (m_id.isEmpty())
+            return;
+        m_definitions.activate(m_row);
+        // activeSymbolName() answers for the active row, so it is asked after activate(m_row);
+        // without a row the id itself serves as the block's name.
+        if (!m_blockName)
+            m_blockName = m_row > 0 ? m_definitions.activeSymbolName() : m_id;
+        // For an empty name vkInsertBlock would place MicroStation's active cell.
+        if (m_blockName->isEmpty())
+            return;
+        vkSetActiveAngle(SymbolAngleAlong(from.xy(), to.xy(), m_turn));
+        const double scale = m_definitions.symbolScale();
+        vkInsertBlock(*m_blockName, from.y, from.x, from.z, scale);
+        vkInsertBlock(*m_blockName, to.y, to.x, to.z, scale);
+    }
+
+private:
+    SpecialDefinitions& m_definitions;
+    QString m_id;
+    double m_turn;
+    int m_row;
+    std::optional<QString> m_blockName; // settled at the first side
+};
+
 } // namespace
 
 int DrawFrontMeasures(const ToolContext& context, SpecialDefinitions& definitions,
@@ -34,17 +75,9 @@
     int result = 0;
     const ToolCadInteraction interaction(context);
     const CadOperation link;
-    QString symbol = SpecialDefinitions::noneToEmpty(symbolId);
     const int textRow = definitions.row(SpecialDefinitions::noneToEmpty(textId));
-    const double base = definitions.rotationBase();
+    EndSymbol symbol(definitions, symbolId);
     vkSetTextJustification(kCentreBottom);
-    double extra = 0.0;
-    int symbolRow = 0;
-    if (!symbol.isEmpty()) {
-        extra = SplitAngleSuffix(symbol);
-        symbolRow = definitions.row(symbol);
-    }
-    std::optional<QString> blockName; // settled at the first side
     std::optional<PointXYZ> p1 = AskMeasurePoint(QStringLiteral("Wskaż punkt początkowy"));
     if (!p1)
         return 0;
@@ -64,17 +97,7 @@
         // A side rising at 45 degrees in plane points is set as -45.
         vkSetActiveAngle(-direction);
         DrawMeasureText(text, {(p1->x + p2->x) / 2.0, (p1->y + p2->y) / 2.0});
-        if (!symbol.isEmpty()) {
-            definitions.activate(symbolRow);
-            // activeSymbolName() answers for the active row, so it is asked after
-            // activate(symbolRow); without a row the id itself serves as the block's name.
-            if (!blockName)
-                blockName = symbolRow > 0 ? definitions.activeSymbolName() : symbol;
-            vkSetActiveAngle(SymbolAngleAlong(p1->xy(), p2->xy(), base + extra));
-            const double scale = definitions.symbolScale();
-            vkInsertBlock(*blockName, p1->y, p1->x, p1->z, scale);
-            vkInsertBlock(*blockName, p2->y, p2->x, p2->z, scale);
-        }
+        symbol.drawAtEnds(*p1, *p2);
         p1 = p2;
         result = 1;
     }
